The results reader stub can fall short of the behaviour its file name asks for without anyone noticing. If SIGSEGV is blocked or ignored when the stub starts, "crash" ends quietly with status 0, exactly like "silent", and "results-then-crash" looks like a clean "results". A misspelled behaviour name also passes for "silent". A test could then exercise the wrong case. Both crash behaviours should die of the segmentation fault whatever signal state the stub inherits. A name the stub does not know should end it with status 2 and a message on stderr. The listed behaviours otherwise stay as they are.

The stub's whole value is that it misbehaves in one known way per name, so that the tests of the reader process know what they are facing. Two of those ways depend on `std::raise(SIGSEGV)` ending the process, and the code treats that as certain. It is not certain: `raise` only delivers the signal, and what happens next depends on the disposition and the signal mask of the process.

Both can come from outside the stub. An ignored signal stays ignored across exec, and so does a blocked one, which means that a test runner or a parent process can hand the stub a state in which `raise` simply returns. A sanitizer build is another probable case, because its runtime may install its own SIGSEGV handler, which reports the fault and exits with an ordinary status instead of dying of the signal.

Take the name "crash" with SIGSEGV blocked. Today `std::raise(SIGSEGV)` leaves the signal pending and returns, none of the later comparisons match, and `main` reaches `return 0`. The parent sees no bytes and status 0, which is what "silent" gives. The name "results-then-crash" is worse: the whole reply goes out, standard output is closed, `raise` returns and the status is again 0. That is a healthy reader, the opposite of what the name promises.

The same `return 0` hides a second mismatch. The name "silent" has no branch of its own; it works only because nothing matches it. So does any name nobody has thought of: "crahs" or "result" writes nothing and ends with status 0. A test with such a typing error would still get a refused reply from an empty pipe, and could pass while checking the silent case a second time. Both problems share one cause, namely that falling through `main` counts as a legitimate behaviour.

For the crash I want one function, `dieOfSegmentationFault`, used by both names. It restores the default action with `std::signal(SIGSEGV, SIG_DFL)`, unblocks the signal with `sigprocmask`, and then raises it. Writing through a null pointer would be the obvious alternative, but that is undefined behaviour which an optimiser may rearrange or remove, and a sanitizer's handler would still catch it. Sending SIGKILL would be certain, but it is not a segmentation fault. "abort" needs no such care, since `std::abort` ends the process even when SIGABRT is blocked or ignored.

If the signal still does not end the process, the function must not return to `main`. It calls `refuse`, which prints a message on stderr and exits with status 2, the status `main` already uses when it gets no argument. With SIGSEGV blocked or ignored, "crash" then dies of the signal, and "results-then-crash" sends its full reply first and dies in the same way. The message goes to stderr because standard output carries the reply, and in the second case it is already closed by then.

For the names, the replies become one `else if` chain that ends in a test for anything other than "silent". The four names handled before the chain need no change in that respect, because none of them comes back: two die, and the other two loop without end. "garbage", "cut", "error" and "results" still write the same bytes and reach `return 0`, and "silent" now reaches it because it is recognised. The name "crahs" gives status 2 and a message quoting it. An empty name, which a path ending in a slash produces, is refused too.

The one visible risk is a test that relies on an unlisted name to mean silence. The comment at the top gives the full set of names, so such a test would be leaning on an accident, but the names used in the reader tests still have to be checked against it. The reply format is untouched, since `encodeResultsReply` and `encodeErrorReply` are called with the same values as before. The top comment should also state what an unknown name does, because it is the place where someone writing a test looks for the names.

What deserves pinning down is the stub itself, started directly. With SIGSEGV blocked in the parent before the exec, "crash" should be reported as ended by a signal, and that signal should be SIGSEGV; the same holds with the signal ignored. "results-then-crash" should yield a reply that `decodeResultsReply` accepts, followed by the same death. An unknown name should yield an empty standard output and status 2, while "silent" keeps an empty output and status 0.

@@ -7,6 +7,9 @@
 //   garbage  writes what is not a reply          cut     writes half a reply
 //   silent   ends without a word                 error   answers with an error message
 //   results  answers with results                results-then-crash  answers, then dies
+// Any other name, or a segmentation fault that does not end the process, ends
+// the stub with status 2 and a message on stderr, so that it does not pass
+// for "silent".
 
 #include "readers/ResultsTransfer.h"
 
@@ -15,9 +18,31 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the stub when it can not behave as its file name asks.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "results reader stub: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Dies of SIGSEGV whatever the stub inherited: a signal that is ignored or
+// blocked stays so across exec, and a sanitizer may have its own handler;
+// std::raise alone would then return or end in an ordinary exit.
+[[noreturn]] void dieOfSegmentationFault()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t fault;
+    sigemptyset(&fault);
+    sigaddset(&fault, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &fault, nullptr);
+    std::raise(SIGSEGV);
+    refuse("SIGSEGV did not end the process");
+}
 
 void writeAll(const std::string& bytes)
 {
@@ -51,7 +76,7 @@
     std::string behaviour = argv[argc - 1];
     behaviour = behaviour.substr(behaviour.find_last_of('/') + 1);
     if (behaviour == "crash")
-        std::raise(SIGSEGV);
+        dieOfSegmentationFault();
     if (behaviour == "abort")
         std::abort();
     if (behaviour == "hang")
@@ -64,18 +89,18 @@
     }
     if (behaviour == "garbage")
         writeAll("Segmentation fault (core dumped)\n");
-    if (behaviour == "cut") {
+    else if (behaviour == "cut") {
         const std::string reply = scour::encodeErrorReply("stub: never finished");
         writeAll(reply.substr(0, reply.size() / 2));
-    }
-    if (behaviour == "error")
+    } else if (behaviour == "error")
         writeAll(scour::encodeErrorReply("stub: the reader's own words"));
-    if (behaviour == "results")
+    else if (behaviour == "results")
         writeAll(resultsReply());
-    if (behaviour == "results-then-crash") {
+    else if (behaviour == "results-then-crash") {
         writeAll(resultsReply());
         ::close(STDOUT_FILENO);
-        std::raise(SIGSEGV);
-    }
+        dieOfSegmentationFault();
+    } else if (behaviour != "silent")
+        refuse("no behaviour is named '" + behaviour + "'");
     return 0;
 }
